The TIdComponent tests check one component at a time, and the handlers in the nested-work test ignore the sender they are given. If two live components shared their work counters, or a work event named the wrong sender, these tests would still pass. I want coverage for components that are alive together: separate nesting and totals, the right sender on begin, work and end events, no status report reaching another component's handler, and LiveComponentCount rising and falling with the components. Only the tests should change, and the current expectations must stay as they are.

The three work handlers in the nested-work test take the sender as an unnamed `TIdComponent*`. They log the mode, with the size or the running total for begin and work events, so the log says nothing about who raised an event. A component that passed a null pointer, or the address of some other object, would produce the same strings. Handlers are often shared between connections, and such a handler has only the sender to tell them apart, so this argument deserves a check.

The larger gap is that the work test has a single object to work with. From the class I know that the level, size and total sit in a private array with one entry per work mode, so every component has its own set. A test that uses one component cannot tell that layout from a shared one. If the array became static by mistake, `StartWork(wmRead, 100)` followed by `AddWork(wmRead, 10)` on one component would still give "begin 0 100" and "work 0 10".

For the sender I name the parameter in the existing handlers and compare it with `&component`. The alternative is to put the sender into the log strings, but that would mean rewriting the expected list of a test whose strings are fine today. With a separate expectation in each handler, the logged text keeps its form, and a wrong sender fails on a line that says exactly what is wrong.

Separate counters need a test of their own with two components, `first` and `second`. Both get the same set of handlers, and each handler derives the name in its log entry from the sender. An event raised on `first` but sent with the address of `second` therefore shows up under the wrong name. I leave the mode out of these strings, because every call in this test uses `wmRead` and the mode would only add noise.

The order of the calls matters more than their number. `first` starts with size 100 and adds 10, which gives "first begin 100" and "first work 10". Then `second` adds 5 before it has started, and that must leave no entry. Its own start with size 50 must give "second begin 50" although `first` is still working, and adding 1 gives "second work 1". After `first` finishes, `second` adds 2 and must report 3, then finishes with its own end event.

With shared counters the same calls would go visibly wrong. The early 5 would be reported as "second work 15", because the shared level would already be 1 and the shared total 10. The start of `second` would count as nested and raise no begin event, and the finish of `first` would raise no end event. The expected list of seven entries rules out all of these.

For status reports a small addition to the existing formatting test is enough. After the last report on `component`, a second component without a handler reports `hsConnected`. `OnStatus` is a member of each object, so nothing may be appended to `texts`, and the expected list of six texts keeps its content. If the handler were shared, a seventh text, "Connected.", would appear and the comparison would fail.

`LiveComponentCount` is static and exists for tests of the socket stack's lifetime, so it belongs to the same subject. I do not want to expect absolute numbers such as 1 and 2, because another component could be alive in the test process. The test reads the count first, expects one more after the first component and two more after the second, and expects the starting value once both have left their scope. This holds whatever the starting value is, provided that no other thread creates or destroys components meanwhile, which is probably true of a plain test run. I leave the creation and release of the stack itself alone, since that probably belongs with the stack's own tests.

One more trap is a component whose work handlers are unassigned. The class comments promise that `OnStatus` is called only when it is assigned, but they make no such statement about the work events. I therefore assign all three work handlers on both components instead of relying on an unassigned one being skipped. The comment at the top of the tests also needs a sentence about components alive at once, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * TIdComponent is checked in two ways. ReportStatus must turn each status and its arguments into
  * the text passed to OnStatus. Nested StartWork and FinishWork calls must raise OnWorkBegin and
  * OnWorkEnd only at the outer level, while AddWork reports a running total through OnWork. Each
- * work mode keeps its own counters, and a new round starts again from zero.
+ * work mode keeps its own counters, and a new round starts again from zero. Besides that,
+ * components alive at the same time must keep their handlers and counters apart, and
+ * LiveComponentCount must follow their number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   component.ReportStatus(hsDisconnecting);
   component.ReportStatus(hsDisconnected);
   component.ReportStatus(hsStatusText, {"free text"});
+  TIdComponent other;
+  other.ReportStatus(hsConnected);  // has no handler of its own: nothing is added to texts
   std::vector<std::string> expected = {"Resolving hostname example.",
                                        "Connecting to 10.0.0.1.",
                                        "Connected.",
@@ -39,19 +43,34 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The count is compared with its starting value, as other components may be alive.
+TEST(IdComponent, LiveComponentCountFollowsTheComponents) {
+  const std::int32_t before = TIdComponent::LiveComponentCount();
+  {
+    TIdComponent first;
+    EXPECT_EQ(TIdComponent::LiveComponentCount(), before + 1);
+    TIdComponent second;
+    EXPECT_EQ(TIdComponent::LiveComponentCount(), before + 2);
+  }
+  EXPECT_EQ(TIdComponent::LiveComponentCount(), before);
+}
+
 // Nested work fires begin and end once, for the outermost level only, and
 // counts the total across the nesting.
 TEST(IdComponent, WorkCountersNest) {
   TIdComponent component;
   std::vector<std::string> log;
-  component.OnWorkBegin = [&](TIdComponent*, TWorkMode mode, std::int32_t size) {
+  component.OnWorkBegin = [&](TIdComponent* sender, TWorkMode mode, std::int32_t size) {
+    EXPECT_EQ(sender, &component);
     // std::to_string prints the numeric mode values, 0 for wmRead and 1 for wmWrite.
     log.push_back("begin " + std::to_string(mode) + " " + std::to_string(size));
   };
-  component.OnWork = [&](TIdComponent*, TWorkMode mode, std::int32_t total) {
+  component.OnWork = [&](TIdComponent* sender, TWorkMode mode, std::int32_t total) {
+    EXPECT_EQ(sender, &component);
     log.push_back("work " + std::to_string(mode) + " " + std::to_string(total));
   };
-  component.OnWorkEnd = [&](TIdComponent*, TWorkMode mode) {
+  component.OnWorkEnd = [&](TIdComponent* sender, TWorkMode mode) {
+    EXPECT_EQ(sender, &component);
     log.push_back("end " + std::to_string(mode));
   };
 
@@ -80,5 +99,40 @@
   EXPECT_EQ(log, expected);
 }
 
+// Components that work at the same time share neither their nesting nor their totals.
+TEST(IdComponent, WorkCountersBelongToOneComponent) {
+  TIdComponent first;
+  TIdComponent second;
+  std::vector<std::string> log;
+  const auto name = [&](TIdComponent* sender) {
+    return std::string(sender == &first ? "first" : "second");
+  };
+  for (TIdComponent* component : {&first, &second}) {
+    component->OnWorkBegin = [&](TIdComponent* sender, TWorkMode, std::int32_t size) {
+      log.push_back(name(sender) + " begin " + std::to_string(size));
+    };
+    component->OnWork = [&](TIdComponent* sender, TWorkMode, std::int32_t total) {
+      log.push_back(name(sender) + " work " + std::to_string(total));
+    };
+    component->OnWorkEnd = [&](TIdComponent* sender, TWorkMode) {
+      log.push_back(name(sender) + " end");
+    };
+  }
+
+  first.StartWork(wmRead, 100);
+  first.AddWork(wmRead, 10);
+  second.AddWork(wmRead, 5);     // only first has started: ignored
+  second.StartWork(wmRead, 50);  // the outer level of second, not nested in first
+  second.AddWork(wmRead, 1);
+  first.FinishWork(wmRead);
+  second.AddWork(wmRead, 2);  // second is still working
+  second.FinishWork(wmRead);
+
+  std::vector<std::string> expected = {"first begin 100", "first work 10", "second begin 50",
+                                       "second work 1",   "first end",     "second work 3",
+                                       "second end"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace qx
